The video window tests leave parts of the window arithmetic unchecked. The window size is never asserted directly. No record has both a resume point and an acknowledgement. The stall rule is tried only before the first acknowledgement, and nothing asks whether an epoch has had a write yet. A mistake in any of these could throttle a viewer or trigger a needless resync without a test failing. Please cover these cases, along with a single unit sent, a full window after a resume point and a fully acknowledged record. The existing checks stay as they are.

The rows with an acknowledgement in the OutstandingAccessUnits table cover seven units outstanding, eight outstanding, and an acknowledgement ahead of the record. All three have a resume point of 0, so they never show which reference wins when a record holds both. The header says that outstanding units are counted from the best reference the record holds, and it defines them as written and not yet acknowledged. That definition settles the answer, but no row pins it down.

A concrete input makes the gap clear. Take a resume point of 6, first 5, sent 12 and acknowledged 8. Units 9 to 12 are outstanding, which is four. If OutstandingAccessUnits counted from the resume point by mistake, it would return six, for units 7 to 12. The three acknowledged rows would still pass, because their resume point is 0. With the new row the same mistake fails on 6 against 4. Neither count fills a window of eight, so the outstanding column has to catch this, not the full flag.

The other new rows are plain edges of the same arithmetic. First 5 and sent 5 is one unit, because both ends count. First 5, sent 8 and acknowledged 5 leaves three units, which would fill the window before an acknowledgement but must not fill it afterwards. A resume point of 6 with sent 9 leaves units 7, 8 and 9, and with no acknowledgement that is a full window. When sent and acknowledged are both 8, nothing is outstanding. They fit the existing table, since each is one record with one expected count and one expected flag.

VideoWindow itself is a public function that the tests reach only through VideoWindowFull. I could add a window column to the table, but that would touch every row and repeat the same two numbers. It would also force a decision on the window size for an acknowledgement ahead of the record, which the table deliberately treats as an odd case. A short separate test says it better: with units 5 to 7 sent the window is 3 and full, and once unit 5 is acknowledged it is 8 and has room. I write 3 and 8 as literals, so that a change to the header's constants has to be made consciously here too.

The stall rule also needs the larger window. The check that a window with room never stalls sets sentHigh to 2, so it concerns the window before any acknowledgement. A stall makes the send loop resynchronise the viewer with a keyframe, so a stall check that still used the limit of three would cost a healthy viewer a keyframe for nothing. With first 5, acknowledged 5 and sent 12, seven units are outstanding, and three quiet seconds are no stall. With sent 13 the eighth unit fills the window and the same silence is a stall. Acknowledging unit 6 then makes room again, even with the old times left in place, which isolates the fullness condition from the clock.

For those times I use three and four seconds before now rather than the exact limit of two. This test is about how many units are outstanding, and values well past the limit keep the timing edge out of it.

NothingSentInVideoEpoch is easy to confuse with EarlyInVideoEpoch, because both are true for an empty record. They part at the first write: with firstSent and sentHigh both 7, the epoch is still early but no longer empty. The new test asserts both answers on that record, then acknowledges unit 7 and checks that the epoch still counts as written to. I leave out a record where sentHigh is below firstSent, since the header's wording does not settle what this function should answer there.

The comment at the top of the file lists what the tests walk through, so it should mention the epoch with nothing written yet. No new include is needed, because the functions come from the header under test and the record type already reaches this file through it.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that bounds how many video access units may be on their way to a viewer. A
  * window holds three units before the first acknowledgement and eight after it; the tests walk
- * these edges, the two quiet seconds that turn a full window into a stalled one, and the first
- * units of an epoch. The delivery records are filled by hand and times are given as numbers, so no
- * clock is read.
+ * these edges, the two quiet seconds that turn a full window into a stalled one, the first units of
+ * an epoch, and an epoch in which nothing is written yet. The delivery records are filled by hand
+ * and times are given as numbers, so no clock is read.
  */
 #include "host/session/video_window.h"
 
@@ -34,6 +34,12 @@
         {"acknowledged: window of eight", 0, 5, 12, 5, 7, false},
         {"eight outstanding after an acknowledgement: full", 0, 5, 13, 5, 8, true},
         {"an acknowledgement ahead of the record counts as none outstanding", 0, 5, 6, 9, 0, false},
+        {"one sent, none acknowledged", 0, 5, 5, 0, 1, false},
+        {"three outstanding after an acknowledgement leave room", 0, 5, 8, 5, 3, false},
+        {"three sent after the resume point: full", 6, 5, 9, 0, 3, true},
+        // Resume point 6 and acknowledgement 8: only 9 to 12 are still on their way.
+        {"an acknowledgement past the resume point", 6, 5, 12, 8, 4, false},
+        {"everything sent is acknowledged", 0, 5, 8, 8, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +65,27 @@
     EXPECT_FALSE(VideoWindowStalled(d, now)) << "a window with room never stalls";
 }
 
+TEST(VideoWindowTest, TheFirstAcknowledgementWidensTheWindow) {
+    ViewerVideoDeliveryInfo d{.firstSent = 5, .sentHigh = 7};
+    EXPECT_EQ(VideoWindow(d), 3u);
+    EXPECT_TRUE(VideoWindowFull(d));
+    d.decodedHigh = 5;
+    EXPECT_EQ(VideoWindow(d), 8u);
+    EXPECT_FALSE(VideoWindowFull(d));
+}
+
+TEST(VideoWindowTest, AnAcknowledgedWindowStallsWithEightOutstanding) {
+    const std::int64_t now = 50 * kSecondNs;
+    ViewerVideoDeliveryInfo d{.firstSent = 5, .sentHigh = 12, .decodedHigh = 5,
+                              .lastSentAt = now - 3 * kSecondNs, .progressAt = now - 4 * kSecondNs};
+    EXPECT_FALSE(VideoWindowStalled(d, now)) << "units 6 to 12 leave room for an eighth";
+    d.sentHigh = 13;
+    EXPECT_TRUE(VideoWindowStalled(d, now));
+    // The times stay old: the room alone ends the stall.
+    d.decodedHigh = 6;
+    EXPECT_FALSE(VideoWindowStalled(d, now)) << "units 7 to 13 leave room for an eighth";
+}
+
 TEST(VideoWindowTest, TheFirstThreeUnitsOfAnEpochAreEarly) {
     EXPECT_TRUE(EarlyInVideoEpoch({.firstSent = 0, .sentHigh = 0}));
     EXPECT_TRUE(EarlyInVideoEpoch({.firstSent = 9, .sentHigh = 4}));  // the record still holds the last epoch
@@ -67,5 +94,16 @@
     EXPECT_FALSE(EarlyInVideoEpoch({.firstSent = 9, .sentHigh = 11}));
 }
 
+TEST(VideoWindowTest, AnEpochIsEmptyUntilItsFirstUnitIsWritten) {
+    ViewerVideoDeliveryInfo d;
+    EXPECT_TRUE(NothingSentInVideoEpoch(d));
+    d.firstSent = 7;
+    d.sentHigh = 7;
+    EXPECT_FALSE(NothingSentInVideoEpoch(d));
+    EXPECT_TRUE(EarlyInVideoEpoch(d)) << "one unit is out, so the epoch is early but not empty";
+    d.decodedHigh = 7;
+    EXPECT_FALSE(NothingSentInVideoEpoch(d)) << "an acknowledged unit was still written";
+}
+
 }  // namespace
 }  // namespace vorlyn
